In a very low or narrow scroll bar sample, the arrows and edge lines of a button are drawn at full size even where the button has shrunk. They run over the button's own edge and into the other button, and a button with no height still paints a dark line. The arrows are also crooked at every size, because the tip is not above or below the middle of the base.

Each button and the thumb should paint inside its own box at any size, and the arrows should be symmetrical and mirror each other. The edges of full-size boxes should look as they do now.

The sample is a picture of a scroll bar, and its buttons are sized by `side`, the smaller of the width and half the height. The comment there says that the buttons shrink rather than overlap in a very low widget. That holds for the rectangles `up` and `down`, but not for what is painted in them, because `raised` and `arrow` both use fixed pixel offsets without asking whether the box has room for them.

The arrow is the plainest case. It always puts its tip two pixels from `centre.y()` and its base one pixel to the other side, with the base reaching from `centre.x() - 3` to `centre.x() + 4`. In a widget 17 wide and 4 high, `side` is 2, so the down button covers rows 2 and 3 and its centre row is 2. The base then lies at y = 1 and the tip at y = 4, so the triangle starts in row 1, which belongs to the up button.

The edge lines have the same fault. For that down button, `t` is 2 and `b` is 3, so the left highlight line goes from `t + 1`, which is 3, to `b - 2`, which is 1. `QPainter` draws a line whose end lies above its start just as readily as any other, so a highlight pixel lands in the up button. With a box one row high, the shadow line at `b - 1` lies wholly outside the box.

Even an empty box is painted. In a widget one pixel high, `side` is 0, and `down` starts at row 1 with no height, so its `bottom()` is 0. The fill does nothing, but the dark shadow line at `b` still covers row 0, the only row that the widget has. A button that does not exist should leave that row alone.

The crooked arrow shows at the normal size too. In a 17-pixel button the centre is (8, 8), and the base of the up arrow runs from x = 5 to x = 12, so its middle is 8.5 while the tip is at x = 8. The code mixes two ways of counting: the `+ 4` treats coordinates as the edges between pixels, whereas the tip uses the index of the centre column. The vertical positions have the same trouble, since y = 6 to y = 9 encloses three rows of pixels and not four.

I could set a clip rectangle around each button, and that would stop the overlap. It would also leave a chopped arrow lying across the button's own edge, and the arrow would still lean. Skipping buttons below some size is simpler still, but a small button can show a small arrow perfectly well. I prefer to make the edge and the arrow work out what fits.

For the edge, I treat the raised look as two rings, each one pixel wide. The outer ring uses `Light3d` and `DarkShadow`, and the inner one uses `HighLight` and `Shadow` on the box shrunk by one pixel on each side. A ring needs at least two pixels in both directions to have a light side and a dark side, so `ring` returns at once if either dimension is smaller. This one test covers both rings, and it also covers the thumb in a very narrow widget.

Large boxes keep the same edge pixels. For a box from 0 to 16, the outer light line still covers columns 0 to 15 and the inner one columns 1 to 14 of row 1, while the shadow covers columns 1 to 15 of row 15 and the dark shadow all of row 16. The drawing order changes, because the inner ring now comes after the outer dark lines, but the two rings share no pixel. A box three rows high gets only the outer ring, with the face colour in the middle row.

For the arrow, I draw rows of whole pixels with `fillRect`, one pixel wide at the tip and two wider with each step towards the base. That removes the question of how a polygon's edge is rounded, and `QPolygon` is no longer needed. Four rows give widths of 1, 3, 5 and 7, which fit the tip and base positions that the present numbers seem to aim at. The number of rows is limited by the height inside the two-pixel edge, and by its width, because a base of n rows takes 2n - 1 columns.

In a 17-pixel up button the space inside the edge is rows 2 to 14, so four rows leave a gap of 4, and the arrow covers rows 6 to 9 with column 8 as its axis. The down arrow measures its gap from the bottom, so it is the exact mirror image. If the widget is 12 high, `side` is 6 and the inside has two rows, so the up arrow has one pixel in row 2 and three in row 3. At present its tip would be at y = 0, on top of the edge lines. At a height of 4 the inside height is -2, so the loop does not run and the button shows only its outer ring.

The visible difference in an ordinary preview is therefore the arrow's shape: it is symmetrical and one row taller. No public function changes, and the editor goes on passing its view height to `setProportion` and its colours to `setColours` as before. An existing test that compares arrow pixels would have to be checked, though the centre pixel of a full-size button remains in the arrow colour.

A test should render the sample at 17 pixels wide with distinct colours for all seven parts. At full height it should pin the four arrow rows in both buttons and the edge pixels at the corners. At a height of 4 it should find no arrow colour and no highlight, and row 1 should be dark shadow across its whole width. At a height of 1 it should find no dark shadow at all.

@@ -2,14 +2,14 @@
  * Paints an imitation scroll bar: two arrow buttons, the track between them and a thumb at the top
  * of the track. The setters store the colours and the proportion and ask for a repaint, and
  * paintEvent works out all the places again from the widget's current size. Nothing scrolls; the
- * sample is only a picture.
+ * sample is only a picture. A part too small for its whole edge or arrow paints as much of them as
+ * fits, and nothing outside its own place.
  */
 #include "ScrollbarSample.h"
 
 #include "ScrollbarStyle.h"
 
 #include <QPainter>
-#include <QPolygon>
 
 #include <algorithm>
 
@@ -21,41 +21,55 @@
 
 constexpr int MinThumb = 8;
 
-// A raised box: outer edge light on top and left, dark on bottom and right,
-// and an inner edge in highlight and shadow, on the face colour.
-void raised(QPainter &painter, const QRect &box, const ScrollbarPreviewPage::Colours &colours)
+// The edge of a raised box is two rings, each one pixel wide.
+constexpr int EdgeWidth = 2;
+// The height of the arrow in a full-size button: rows of 1, 3, 5 and 7 pixels, from tip to base.
+constexpr int ArrowRows = 4;
+
+// One ring of a raised edge: light on top and left, dark on bottom and right. A box less than two
+// pixels wide or high has no room for both sides and gets no ring.
+void ring(QPainter &painter, const QRect &box, const QColor &light, const QColor &dark)
 {
-    const auto colour = [&colours](Part part) { return ToQColor(colours[part]); };
-    painter.fillRect(box, colour(Face));
+    if (box.width() < 2 || box.height() < 2)
+        return;
     const int l = box.left();
     const int t = box.top();
     const int r = box.right();
     const int b = box.bottom();
     // The light lines stop one pixel short and leave the shared corners to the dark ones: in a box
-    // 17 wide the top line covers columns 0 to 15, and column 16 is dark shadow.
-    painter.setPen(colour(Light3d));
+    // 17 wide the top line covers columns 0 to 15, and column 16 is dark.
+    painter.setPen(light);
     painter.drawLine(l, t, r - 1, t);
     painter.drawLine(l, t, l, b - 1);
-    painter.setPen(colour(HighLight));
-    painter.drawLine(l + 1, t + 1, r - 2, t + 1);
-    painter.drawLine(l + 1, t + 1, l + 1, b - 2);
-    painter.setPen(colour(Shadow));
-    painter.drawLine(l + 1, b - 1, r - 1, b - 1);
-    painter.drawLine(r - 1, t + 1, r - 1, b - 1);
-    painter.setPen(colour(DarkShadow));
+    painter.setPen(dark);
     painter.drawLine(l, b, r, b);
     painter.drawLine(r, t, r, b);
 }
 
+// A raised box: an outer ring in 3-D light and dark shadow and an inner one in highlight and
+// shadow, on the face colour.
+void raised(QPainter &painter, const QRect &box, const ScrollbarPreviewPage::Colours &colours)
+{
+    const auto colour = [&colours](Part part) { return ToQColor(colours[part]); };
+    painter.fillRect(box, colour(Face));
+    ring(painter, box, colour(Light3d), colour(DarkShadow));
+    ring(painter, box.adjusted(1, 1, -1, -1), colour(HighLight), colour(Shadow));
+}
+
+// A triangle of pixel rows, each two pixels wider than the one before it, from the tip to the base.
+// The down arrow is the mirror image of the up arrow.
 void arrow(QPainter &painter, const QRect &button, bool up, const QColor &colour)
 {
-    const QPoint centre = button.center();
-    const int tip = up ? centre.y() - 2 : centre.y() + 2;
-    const int base = up ? centre.y() + 1 : centre.y() - 1;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPolygon(QPolygon({QPoint(centre.x() - 3, base), QPoint(centre.x() + 4, base), QPoint(centre.x(), tip)}));
-    painter.setBrush(Qt::NoBrush);
+    const QRect inner = button.adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
+    // The base takes 2 * rows - 1 columns. In a button that is all edge, rows is zero or less and
+    // nothing is drawn.
+    const int rows = std::min({ArrowRows, inner.height(), (inner.width() + 1) / 2});
+    const int gap = (inner.height() - rows) / 2;
+    const int tip = up ? inner.top() + gap : inner.bottom() - gap;
+    for (int i = 0; i < rows; ++i) {
+        const int y = up ? tip + i : tip - i;
+        painter.fillRect(QRect(button.center().x() - i, y, 2 * i + 1, 1), colour);
+    }
 }
 
 } // namespace
@@ -94,7 +108,8 @@
 {
     QPainter painter(this);
     // Half the height is the limit, so that in a very low widget the buttons shrink rather than
-    // overlap.
+    // overlap. Their edges and arrows shrink with them, and a button without height paints
+    // nothing.
     const int side = std::min(width(), height() / 2);
     const QRect up(0, 0, width(), side);
     const QRect down(0, height() - side, width(), side);
